The s-plane map tests do not check how an analysis result becomes the map's list of roots. They also do not check the window when the roots lie off the real axis and all on one side of it. Please cover both: poles before zeros in result order with their values kept, and such roots inside a window that still holds both axes, in rad/s and in hertz. Otherwise a root could silently be misplaced or left out of view.

The map works in two steps before anything is drawn. `graph::mapRoots` turns an `analysis::PoleZeroResult` into a flat list of `MapRoot`, and `graph::mapWindow` chooses the part of the s-plane that shows the list. The cursor is an index into that list, so a wrong order or a wrong `pole` flag would make the read-out name the wrong root. The header promises poles first, then zeros, in the order of the result, and the tests do not hold `mapRoots` to that promise.

The window has a similar gap. The existing loop compares the four edges with exact numbers through `EXPECT_NEAR`, which pins only the cases in its table. The header promises more: every root lies inside with a margin, and both axes are always in the window. The promise about the real axis is put to the test when the roots are off that axis and all on one side of it. That is a real situation, because the catalogue has an imaginary resistor of impedance jX, and a circuit with one probably has roots without their conjugates.

For the list, I write the expected `MapRoot` values once and fill `r.poles` and `r.zeros` from them, so input and expectation cannot drift apart. The values matter. The poles are -1 with multiplicity 2, then -3-j4 and -3+j4, and the zero is j2. The magnitudes are 1, 5, 5 and 2, so a list merged by magnitude would put the zero second, whereas the test wants it last. The multiplicity of 2 shows that a double pole stays one entry and keeps its count. The values are only copied, so exact comparison is right.

For the window, I assert the promise itself instead of adding more exact edges. The header does not state how large the margin is, so exact numbers for one-sided roots would rest on my guess about the formula. Take a pole at -3+j4 and a zero at -1+j2 with unit 1. A window fitted to the roots alone could have its bottom edge just under 2 and its right edge just above -1, which hides both axes. The present tests have no check aimed at that, while the new one requires `w.bottom` to be at most 0 and `w.right` to be at least 0. The root comparisons are strict because the roots need a margin. The axis comparisons allow equality because the header only says that the axes are in the window.

The other two cases are a pole at 2-j5, which is below the real axis and to the right of the jω axis, and a pole at -3+j4 in hertz. The hertz root is stored as multiples of `numeric::twoPi`, so the test divides by `c.unit` before comparing. If the window ignored the unit, its left edge would be below -18 and would still contain -3, so this case checks containment and does not pin the scale. Only tests change, so the program behaves as before.

@@ -8,6 +8,23 @@
 namespace {
 
 using graph::MapRoot;
+
+TEST(PoleZeroMap, TheListHasThePolesFirstInTheOrderOfTheResult) {
+    // The zero lies between the poles by |s|, and still comes last.
+    const MapRoot want[] = {
+        {{{-1, 0}, 2}, true}, {{{-3, -4}, 1}, true}, {{{-3, 4}, 1}, true}, {{{0, 2}, 1}, false}};
+    analysis::PoleZeroResult r;
+    r.zerosDefined = true;
+    for (const MapRoot& m : want) (m.pole ? r.poles : r.zeros).push_back(m.root);
+    const std::vector<MapRoot> got = graph::mapRoots(r);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].root.s.re, want[i].root.s.re);
+        EXPECT_EQ(got[i].root.s.im, want[i].root.s.im);
+        EXPECT_EQ(got[i].root.multiplicity, want[i].root.multiplicity);
+        EXPECT_EQ(got[i].pole, want[i].pole);
+    }
+}
 
 TEST(PoleZeroMap, TheWindowHoldsEveryRootAndBothAxes) {
     struct Case {
@@ -29,6 +46,31 @@
         EXPECT_NEAR(w.right, c.want.right, 1e-15L);
         EXPECT_NEAR(w.bottom, c.want.bottom, 1e-15L);
         EXPECT_NEAR(w.top, c.want.top, 1e-15L);
+    }
+}
+
+TEST(PoleZeroMap, RootsOnOneSideOfTheRealAxisKeepBothAxesInTheWindow) {
+    struct Case {
+        std::vector<MapRoot> roots;
+        Real unit;
+    };
+    const Case cases[] = {
+        {{{{{-3, 4}, 1}, true}, {{{-1, 2}, 1}, false}}, 1},  // above the real axis
+        {{{{{2, -5}, 1}, true}}, 1},                         // below it, in the right half plane
+        {{{{{-3 * numeric::twoPi, 4 * numeric::twoPi}, 1}, true}}, numeric::twoPi},  // in hertz
+    };
+    for (const Case& c : cases) {
+        graph::MapWindow w = graph::mapWindow(c.roots, c.unit);
+        EXPECT_LE(w.left, 0);
+        EXPECT_GE(w.right, 0);
+        EXPECT_LE(w.bottom, 0);
+        EXPECT_GE(w.top, 0);
+        for (const MapRoot& m : c.roots) {
+            EXPECT_LT(w.left, m.root.s.re / c.unit);
+            EXPECT_GT(w.right, m.root.s.re / c.unit);
+            EXPECT_LT(w.bottom, m.root.s.im / c.unit);
+            EXPECT_GT(w.top, m.root.s.im / c.unit);
+        }
     }
 }
 
